A Java buffer over the host's memory is a tiny object to Java, however much memory its owner holds. A host that makes many large buffers and lets go of them can therefore pile up gigabytes, because Java has no reason to collect the buffers and their owners stay. When the memory kept this way has grown large, making another buffer with an owner should get Java to collect garbage, so that unused owners can go. Memory still in use must not cause one collection after another. Several buffers of one owner must not count as several times its memory. Small amounts, up to 256 MiB, should cause no collection. Making a buffer may occasionally take longer.

An owner is kept from the moment `Add` puts it into `m_owners` until `Take` removes it. `Take` runs when Java has collected the buffer, or when `Put` fails. How long the host's memory lives is therefore decided by Java's garbage collector, and I have to ask what makes that collector run.

The answer is the size of Java's own heap. `NewDirectByteBuffer` receives an address and a capacity, and what it allocates in the heap is one small object. The VM counts the memory that `ByteBuffer.allocateDirect` reserves, but it does not count memory that comes in through JNI. A million bytes behind a buffer put no more pressure on the heap than ten bytes do.

The consequence shows in `MakeBuffer`. It calls `DropCollected` before it makes a buffer, which helps only if Java has already collected something. In a program with a roomy heap and little garbage that may not happen for a long time. The host's memory keeps growing meanwhile, although no code uses the old buffers any more.

The remedy is the one that the JDK uses for its own direct buffers: when the reserved memory runs short, it calls `System.gc()`. For that I need to know how many bytes the buffers keep, and `Add` is not even told the size today. So `MakeBuffer` passes the size on, and a small class `Load` keeps the sum and decides when a request is due.

A plain sum over all buffers would be wrong. A host may well hand the same image to Java for every frame, with the same `shared_ptr` as the owner each time, and a hundred such buffers still keep one image. `Load` therefore groups by owner, using `std::owner_less`, and counts each owner with its longest buffer. That is an estimate: short slices of a large block count for less than the block. Erring on that side costs at most a late request, whereas the plain sum would cause collections that free nothing.

The keys in `Load` are `weak_ptr`s. With `shared_ptr` keys each owner would have an additional reference, which a caller could see in `use_count()`, and the count could become what keeps an owner alive. With weak keys, the entry in `m_owners` still holds the one strong reference per buffer, as it does now. `Take` still hands that reference out, so the count that `DropCollected` returns keeps its meaning.

The limit must not be fixed. If a program really uses 2 GiB of buffers, a fixed limit of 256 MiB would mean a full collection for each further buffer. So a request sets the limit to twice the memory that is then kept, and when an owner goes, the limit comes down again, to twice what remains but no lower than 256 MiB. Memory that stays in use thus has to double before Java is asked again. I lower the limit only through `std::min`, because otherwise the loss of one small owner could raise it without any collection having taken place.

As an example, take buffers of 1 MiB, each with its own owner, that the host lets go of at once. At present the 257th buffer is made like the first, and if Java has not collected anything, 257 MiB are kept, and so on without end. With the new code the first 256 buffers reach exactly 268,435,456 bytes, which is not more than the limit. The 257th would make it 257 MiB, so `TakeRequest` returns true, the limit becomes 514 MiB and Java collects. If all the older buffers go, the limit returns to 256 MiB. If all are still in use, the next request comes with the 515th buffer.

The second example is a single owner of 300 MiB for which the host makes a buffer again and again. The first call finds that nothing is kept, and a collection could free nothing of ours, so none is requested. Each later call has a growth of 0, because the owner is already counted with 300 MiB, and none is requested either. The present code makes no request in this case, and that remains so.

I considered waiting after the collection until the references arrive in the queue. Java enqueues them in a thread of its own, so `DropCollected` right after `System.gc()` may find only some of them, or none. `ReferenceQueue.remove` with a timeout would wait, but it throws `InterruptedException` in an interrupted thread, and making a buffer would then fail for a reason that has nothing to do with it. What is late is dropped with the next buffer, so I do not wait.

The request belongs before `NewDirectByteBuffer`. If the call into Java fails there, the `Error` leaves `MakeBuffer` before a buffer exists and before anything is entered, and nothing has to be undone. `DropCollected` comes first, so that owners whose buffers are already known to be collected do not count. The limit is raised under the lock, but Java runs outside it. A second thread that arrives meanwhile sees the higher limit and normally does not ask for the same collection.

The lock needs care in one more place. An owner's destructor may make buffers, so it must not run while `m_mutex` is held. `m_owners.emplace(id, std::move(owner))` is safe in that respect, since the owner is moved only once the node exists. Now there are two maps, and the second allocation can fail as well. `Keep` therefore creates the empty entry, then counts the memory, and moves the owner in last. If something throws before that, the owner is still in the parameter, which outlives the lock.

I call `System.gc()` through `GetStaticMethodID` and `CallStaticVoidMethod` with `CheckPending` after each, in line with the raw JNI call that `MakeBuffer` already makes. Looking the method up each time is fine, since it is negligible beside a full collection. A VM that is started with `-XX:+DisableExplicitGC` ignores the request. The host is then no worse off than today, and because the limit doubles, the vain requests stay rare.

A test should make many buffers of 1 MiB with separate owners in a VM with a large heap, drop each at once, and check that the number of live owners stays well below the number made. It should leave room for references that arrive late, so an exact number would be a mistake. A second test should hold one owner, make several buffers of it, and check that `use_count()` rises by one for each. The cost that callers may notice is a pause for a full collection now and then, and only where more than 256 MiB are involved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 };
 struct Map {
   static constexpr char JavaName[] = "java/util/concurrent/ConcurrentHashMap";
+};
+struct System {
+  static constexpr char JavaName[] = "java/lang/System";
 };
 
 constexpr Method<ByteBuffer, Local<ByteBuffer>()> AsReadOnly{"asReadOnlyBuffer"};
@@ -54,12 +58,90 @@
 
 using Owner = std::shared_ptr<const void>;
 
+// Asks the VM to collect garbage, as Java does itself when the memory for its own direct buffers runs short. Which
+// buffers were collected is known a little later: Java puts their references into the queue in a thread of its own.
+void CollectGarbage() {
+  JNIEnv* const env = detail::CallEnv();
+  jclass const type = detail::ClassOf<System>(env);
+  jmethodID const collect = env->GetStaticMethodID(type, "gc", "()V");
+  detail::CheckPending(env);
+  env->CallStaticVoidMethod(type, collect);
+  detail::CheckPending(env);
+}
+
+// How many bytes of the host are kept for Java's buffers, and when they are so many that Java has to look for garbage.
+//
+// An owner counts once, with the longest of its buffers, since several may be over the same bytes; how much memory it
+// really has, it does not tell. The limit follows what is kept: a request doubles it, so that memory that is in use
+// does not lead to one request after another, and it sinks again when owners are dropped.
+//
+// It has no lock of its own.
+class Load {
+  struct Memory {
+    std::size_t bytes = 0;    // of the longest buffer
+    std::size_t buffers = 0;  // how many there are
+  };
+  // Weak, so that counting an owner does not keep it.
+  using Key = std::weak_ptr<const void>;
+  using Memories = std::map<Key, Memory, std::owner_less<Key>>;
+
+ public:
+  using Place = Memories::iterator;
+
+  // Counts a buffer. Throws std::bad_alloc, and has counted nothing then.
+  Place Add(const Owner& owner, std::size_t size) {
+    const Place place = m_memories.try_emplace(Key(owner)).first;
+    Memory& memory = place->second;
+    const std::size_t growth = GrowthOf(memory, size);
+    memory.bytes += growth;
+    ++memory.buffers;
+    m_bytes += growth;
+    return place;
+  }
+
+  // Takes back one buffer that was counted at this place, which is invalid after the last of them.
+  void Remove(Place place) noexcept {
+    Memory& memory = place->second;
+    if (--memory.buffers != 0) return;
+    m_bytes -= memory.bytes;
+    m_memories.erase(place);
+    m_limit = std::min(m_limit, LimitFor(m_bytes));
+  }
+
+  // Returns whether Java has to look for garbage before such a buffer is added. The limit is raised then, so that other
+  // threads do not ask for the same collection.
+  bool TakeRequest(const Owner& owner, std::size_t size) noexcept {
+    const auto known = m_memories.find(Key(owner));
+    const std::size_t growth = known == m_memories.end() ? size : GrowthOf(known->second, size);
+    const std::uint64_t bytes = m_bytes + growth;
+    // Where nothing is kept yet, a collection would free nothing.
+    if (m_bytes == 0 || growth == 0 || bytes <= m_limit) return false;
+    m_limit = LimitFor(bytes);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t LeastLimit = std::uint64_t{256} << 20;
+
+  static std::size_t GrowthOf(const Memory& memory, std::size_t size) noexcept {
+    return size > memory.bytes ? size - memory.bytes : 0;
+  }
+  static std::uint64_t LimitFor(std::uint64_t bytes) noexcept { return std::max(LeastLimit, 2 * bytes); }
+
+  Memories m_memories;
+  std::uint64_t m_bytes = 0;
+  std::uint64_t m_limit = LeastLimit;
+};
+
 // The owners of the buffers' memory. A reference queue of Java's tells which buffers were collected: each has a phantom
 // reference, with the number that it has here. The queue is polled, so that no thread is needed and owners are dropped
 // on a thread of the host.
 //
 // Whatever fails on the way, each owner is dropped in the end: a reference that has left the queue is kept in an array
 // of Java's, which needs no memory, and is taken from there the next time.
+//
+// To Java a buffer is a small object, whatever memory it is over, and no reason to collect garbage. So the bytes are
+// counted here, and Java is asked to collect when they have become many.
 class Owners {
  public:
   // Never destroyed: buffers may be made and dropped by static destructors.
@@ -68,20 +150,27 @@
     return owners;
   }
 
-  void Add(const Local<ByteBuffer>& buffer, Owner owner) {
+  void Add(const Local<ByteBuffer>& buffer, Owner owner, std::size_t size) {
     MakeQueue();
-    jlong id = 0;
-    {
-      const std::lock_guard lock(m_mutex);
-      id = ++m_last;
-      m_owners.emplace(id, std::move(owner));
-    }
+    const jlong id = Keep(std::move(owner), size);
     try {
       Put(m_numbers, NewPhantom(buffer, m_queue), id);
     } catch (...) {
       Take(id);
       throw;
     }
+  }
+
+  // To be called before a buffer with an owner is made: has Java collect garbage if too much memory is kept, and drops
+  // the owners that are known to be free by then. The others follow with the next buffer: waiting for them could be
+  // interrupted, and making a buffer would fail.
+  void MakeRoom(const Owner& owner, std::size_t size) {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!m_load.TakeRequest(owner, size)) return;
+    }
+    CollectGarbage();
+    DropCollected();
   }
 
   std::size_t DropCollected() {
@@ -134,6 +223,28 @@
     m_queue = std::move(queue);
   }
 
+  // What is kept for one buffer.
+  struct Held {
+    Owner owner;
+    Load::Place place;
+  };
+
+  // Returns the number of the new entry. The owner is moved there last: when memory is full it must not be destroyed
+  // within the lock, since its destructor may make buffers.
+  jlong Keep(Owner owner, std::size_t size) {
+    const std::lock_guard lock(m_mutex);
+    const jlong id = ++m_last;
+    Held& held = m_owners[id];
+    try {
+      held.place = m_load.Add(owner, size);
+    } catch (...) {
+      m_owners.erase(id);
+      throw;
+    }
+    held.owner = std::move(owner);
+    return id;
+  }
+
   // The reference of a buffer that was collected; null where there is none.
   Local<Object> NextCollected() {
     JNIEnv* const env = detail::CallEnv();
@@ -149,13 +260,15 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_owners.find(id);
     if (found == m_owners.end()) return nullptr;
-    Owner owner = std::move(found->second);
+    Owner owner = std::move(found->second.owner);
+    m_load.Remove(found->second.place);
     m_owners.erase(found);
     return owner;
   }
 
   std::mutex m_mutex;
-  std::map<jlong, Owner> m_owners;
+  std::map<jlong, Held> m_owners;
+  Load m_load;  // of all that m_owners has
   jlong m_last = 0;
   std::atomic<bool> m_isPolling{false};
   Global<Queue> m_queue;  // these are set once, with the first owner
@@ -173,11 +286,12 @@
   }
   JNIEnv* const env = detail::CallEnv();
   Owners::The().DropCollected();
+  if (owner != nullptr) Owners::The().MakeRoom(owner, size);
   const auto made = detail::Own<ByteBuffer>(env, env->NewDirectByteBuffer(memory, static_cast<jlong>(size)));
   detail::CheckPending(env);
   if (!made) throw Failure("java/ByteBuffer", __LINE__, "This Java VM has no direct buffers");
   Global<ByteBuffer> buffer = isReadOnly ? Global<ByteBuffer>(AsReadOnly(made)) : Global<ByteBuffer>(made);
-  if (owner != nullptr) Owners::The().Add(made, std::move(owner));
+  if (owner != nullptr) Owners::The().Add(made, std::move(owner), size);
   return buffer;
 }
 
